The library frame tests check only the number of module calls when a frame is attached again after its last detach, and they do not look at the final detach at all. They also leave open what happens between the first and second attach, whether two frames interfere with each other, and whether attaching the loaded library once more disturbs a running timer lock. Please cover these cases, with the order of the module calls where modules run. A frame that restarts its modules wrongly, or at the wrong moment, would break the program using the library.

The counting test attaches a frame of its own twice and compares the log only after the second call. It then detaches, and finally attaches again to see whether the modules come back. The weak spot is that last part: it asserts that `g_calls.size()` is 4 and then calls `frame.Detach()` without looking at anything afterwards.

A size of 4 says little about a frame whose whole contract is order. Suppose the second round logged "start P", "start M", "start S", "start T", because something in the frame stayed reversed after the first end. The present check sees four entries and passes. Comparing the whole list against "start T", "start S", "start M", "start P" fails on the first entry. The correct sequence passes both checks, so the comparison is strictly stronger than the count.

The closing detach has the same problem in a worse form, because nothing is asserted after it. If the modules did not end in the second round, the test would still finish green. I clear the log before that detach, then expect a reference count of 0 and the list "end P", "end M", "end S", "end T". That makes the second round as well checked as the first.

The first round has a smaller gap. Both attaches run before the log is read, so the four start entries could come from either call. A frame that waited for the second attach would pass at that point and only stumble later, in the second round, where a single attach has to start the modules. Checking the count of 1 and the full list directly after the first attach puts the failure where the mistake is. The existing comparison after the second attach stays, and since the log is not cleared in between, it now also shows that the second call adds no entry.

Between the two detaches the test asserts that no module has ended, but not what the count is. I add the expectation of 1 there. It costs one line and separates a wrong count from a wrong decision about when to end.

The next need is independence. `LibraryFrame` holds its span of modules and its count as members, and the counting test relies on a private frame leaving the loaded library alone. No assertion in that test states this. I want two private frames with different modules, one attached once and the other twice. Detaching the first must log "end B" and "end A" while the second still counts 2, and the last detach of the second must log "end C".

In the same test I read the count of `tambrel::TheLibraryFrame()` at the beginning and compare it at the end. I compare with the value read rather than a literal 1, because this test is about the private frames not touching it. The literal belongs to the test of the loaded library, which already asserts it.

The timer lock is where the counting rule becomes visible to a user of the library. The existing library test shows that a real start releases a lock: after the attach, `TimerTimeout(300)` gives 1 at tick 500. The complementary case is missing. An attach that only raises the count from 1 to 2 starts no module, so it must not end somebody's frozen time.

With numbers, the lock is taken at tick 100 and the source then moves to 500. After the further attach, `TimerTimeout(300)` must still give 0, because 300 lies ahead of the frozen 100. After the matching detach the count is 1 again, no module has ended, and the answer must still be 0. Once `TimerUnlock` is called, the live 500 counts and the answer is 1. That last check matters, because without it a clock stuck at 100 would satisfy the zeros too.

I also check that `TimerLock` returns 100 here, since the header promises the frozen tick count as its result. It confirms that the lock was taken on the test's time before any conclusion is drawn from the zeros. The test begins with an `ASSERT_EQ` on a count of 1, because with any other count the attach would mean something different and the rest would mislead.

Two tests now need the replaced tick source, and both have to put the live one back. Repeating the set and reset calls would work, but an early return, such as a fatal assertion, would skip the reset and leave later tests with a frozen clock. A small class whose constructor sets the starting tick and installs `TestTick`, and whose destructor passes `nullptr`, covers both. The comment explaining why the source must be given back moves to that class. In the existing library test the time still begins at 100 before the detach, so its meaning does not change.

The lock is also process-wide, and the class does not release it, so the new library test calls `TimerUnlock` itself. I keep that out of the destructor because the existing test is about the start releasing the lock, and a hidden unlock would blur what each test proves. I assume that no other thread in the test process unlocks the timers meanwhile, which is probably safe, as these tests open no port. The library itself needs no change: every expectation follows from the header's contract.

@@ -35,6 +35,9 @@
     g_calls.clear();
 
     frame.Attach();
+    EXPECT_EQ(frame.ReferenceCount(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start T", "start S", "start M", "start P"}))
+        << "the first attach alone starts the modules";
     // Only the step from 0 to 1 starts the modules; the second attach just raises the count.
     frame.Attach();
     EXPECT_EQ(frame.ReferenceCount(), 2);
@@ -42,6 +45,7 @@
 
     g_calls.clear();
     frame.Detach();
+    EXPECT_EQ(frame.ReferenceCount(), 1);
     EXPECT_TRUE(g_calls.empty()) << "the first of two detaches releases nothing";
     frame.Detach();
     EXPECT_EQ(frame.ReferenceCount(), 0);
@@ -57,9 +61,44 @@
     EXPECT_TRUE(g_calls.empty()) << "a detach without attachment";
 
     frame.Attach();
-    EXPECT_EQ(g_calls.size(), 4u)
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start T", "start S", "start M", "start P"}))
         << "attached again after the last detach, the modules start again";
+    g_calls.clear();
     frame.Detach();
+    EXPECT_EQ(frame.ReferenceCount(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"end P", "end M", "end S", "end T"}))
+        << "the second round ends in reverse like the first";
+}
+
+TEST(LibraryFrameTest, EachFrameCountsItsOwnAttachmentsAndRunsItsOwnModules) {
+    constexpr tambrel::LibraryModule firstModules[] = {{Start<'A'>, End<'A'>},
+                                                       {Start<'B'>, End<'B'>}};
+    constexpr tambrel::LibraryModule secondModules[] = {{Start<'C'>, End<'C'>}};
+    tambrel::LibraryFrame first(firstModules);
+    tambrel::LibraryFrame second(secondModules);
+    const int libraryCount = tambrel::TheLibraryFrame().ReferenceCount();
+    g_calls.clear();
+
+    first.Attach();
+    second.Attach();
+    second.Attach();
+    EXPECT_EQ(first.ReferenceCount(), 1);
+    EXPECT_EQ(second.ReferenceCount(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start A", "start B", "start C"}));
+
+    g_calls.clear();
+    // The last detach of one frame must not end the modules of the other.
+    first.Detach();
+    EXPECT_EQ(first.ReferenceCount(), 0);
+    EXPECT_EQ(second.ReferenceCount(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"end B", "end A"}));
+
+    g_calls.clear();
+    second.Detach();
+    EXPECT_TRUE(g_calls.empty()) << "the second frame is still attached once";
+    second.Detach();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"end C"}));
+    EXPECT_EQ(tambrel::TheLibraryFrame().ReferenceCount(), libraryCount);
 }
 
 // The tick source takes no argument, so the test's time has to be a global.
@@ -68,11 +107,23 @@
     return g_tick;
 }
 
+// Puts the library on the test's time for one scope. The tick source belongs to the whole process;
+// left in place, it would freeze time for the tests that follow.
+class TestClock {
+public:
+    explicit TestClock(std::uint32_t tick) {
+        g_tick = tick;
+        TambrelTestingSetTickSource(TestTick);
+    }
+    ~TestClock() { TambrelTestingSetTickSource(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
 TEST(LibraryFrameTest, TheLibraryIsAttachedOnceLoadedAndItsStartUnlocksTheTimers) {
     tambrel::LibraryFrame& frame = tambrel::TheLibraryFrame();
     EXPECT_EQ(frame.ReferenceCount(), 1);
-    TambrelTestingSetTickSource(TestTick);
-    g_tick = 100;
+    const TestClock testClock(100);
     // Takes away the library's only attachment, so the modules end here and the attach below
     // really starts them.
     frame.Detach();
@@ -84,9 +135,24 @@
     frame.Attach();
     EXPECT_EQ(frame.ReferenceCount(), 1);
     EXPECT_EQ(TimerTimeout(300), 1) << "the time is live again";
-    // The tick source belongs to the whole process; left in place, it would freeze time for the
-    // tests that follow.
-    TambrelTestingSetTickSource(nullptr);
+}
+
+TEST(LibraryFrameTest, AFurtherAttachOfTheLibraryLeavesTheTimersLocked) {
+    tambrel::LibraryFrame& frame = tambrel::TheLibraryFrame();
+    ASSERT_EQ(frame.ReferenceCount(), 1);
+    const TestClock testClock(100);
+    EXPECT_EQ(TimerLock(), 100u);
+    g_tick = 500;
+    // The modules already run, so neither this attach nor its detach may touch the lock.
+    frame.Attach();
+    EXPECT_EQ(frame.ReferenceCount(), 2);
+    EXPECT_EQ(TimerTimeout(300), 0) << "no module started, the time stays frozen";
+    frame.Detach();
+    EXPECT_EQ(frame.ReferenceCount(), 1);
+    EXPECT_EQ(TimerTimeout(300), 0) << "no module ended, the time stays frozen";
+    // The lock belongs to the whole process as well, so it must not outlive the test.
+    TimerUnlock();
+    EXPECT_EQ(TimerTimeout(300), 1);
 }
 
 TEST(LibraryFrameTest, DllInfoCopiesTheBannerCut) {
